bench-launch measures a single start per call. One sample says little, because wall time swings with other load on the machine, so anyone who wants a steady figure has to repeat the call and work out the middle value by hand.

Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each start, and, when N is above 1, ends with a line `median <milliseconds> <VmHWM KiB> <CPU milliseconds>`. Drawing left over from one start must not count towards the next. A failed start ends the series with status 1. A count below 1, or above 1 together with `--interact`, gets the usage text, which should mention the new option. Without `--runs`, measurements print as they do today.

Today `main` does everything in one pass: it reads the options, opens a `ScreenWatch`, spawns the program, waits for the marker line, prints one line of three figures and returns. Nothing in it can be repeated, so one call gives one sample. The header comment already says that the CPU time is far less sensitive than the wall time to other load, which admits that a single wall-time figure is noisy. The ordinary remedy is several samples and a median, and at present the caller has to do both.

A shell loop around the tool does produce several samples, but each turn starts a new launcher with a new connection to the X server. Such a loop also has no simple way to know when the screen has come to rest after the previous program was killed. The launcher already has a `ScreenWatch` that can answer that question, so the repetition belongs here, next to the object that can tell when a new start is safe.

The obstacle is structural. The option variables, the screen and the spawn code share one function, and every failure path in it returns an exit status. I split it into three parts: `ParseOptions` fills an `Options` struct, `Launch` performs one start and fills a `Sample`, and `main` opens the screen and runs the series. `Launch` keeps the existing sequence of calls, so the measurement itself does not change. Its failure paths return `false`, and `main` turns that into status 1, which is what those paths return now.

The alternative is to wrap the existing body of `main` in a `for` loop. That would indent the whole spawn and read sequence one level deeper and leave the early returns inside the loop, next to code that collects the samples. A function with a boolean result keeps the measuring code readable, and it gives the pipe, the pid and the text read from the program a fresh life on every start.

The important hazard is the screen between two starts. The time of a frame comes from `LastDamageMs`, the last damage collected, so any drawing that arrives after `Forget` can be taken for part of the frame. When the first program is killed its window goes away, and the server or a window manager probably repaints the area it covered. That repaint can arrive a little after `Stop` has returned, so calling `Forget` immediately would not be enough.

I therefore call `WaitQuiet` before every start except the first. It waits until nothing has been drawn for `kQuietMs`, which is 200 ms, and gives up after `kQuietBoundMs`, which is 5000 ms. `Launch` then begins with `Forget`, so the damage collected during the wait is dropped as well. The first start has no such wait: the screen is opened and then forgotten, exactly as now, so a plain call does not get slower and does not start failing on a screen that something else keeps redrawing.

If the screen never comes to rest, the series stops with a message and status 1. Carrying on would be worse, because the following line would look like a valid sample while its last damage event might belong to something else. The declaration of `RunInteractions` describes the same attitude: it reports failure when an interaction never stops drawing.

I keep one `ScreenWatch` for the whole series instead of opening one per start. Its declaration says that it maps server timestamps onto the steady clock, and that mapping does not depend on which program is running. Opening it once also means that a missing display is reported before any program is spawned, as it is today.

For the summary I take the median of each column separately. A mean would let one start that was disturbed by other load pull the figure away, which is the problem the option is meant to solve. `Median` copies a column into a vector of `double`, sorts it, and returns the middle value for an odd count or the mean of the two middle values for an even count. It takes a pointer to a member of `Sample`, so the `long` memory column and the two `double` columns share the same code. The closing line begins with the word `median`, so a script can tell it apart from the lines of the single starts.

Take `bench-launch --runs 3 PROGRAM`. Under the present lines `--runs` matches neither `--settle-ms` nor `--timeout-ms`, so the option loop returns `Usage()`, and the call ends with status 2 and no measurement. Under the new lines there are three measured starts. If their frame times are 100.00, 130.00 and 110.00, those three lines appear in that order, the sorted middle value has index 1, and the closing line starts with `median 110.00`. With a fourth start at 120.00, the two middle values are 110.00 and 120.00, and the closing line starts with `median 115.00`.

Take also `bench-launch PROGRAM` with no options. `runs` defaults to 1, `settle_ms` to 200 and `timeout_ms` to 20000, the last two being the present defaults. The loop runs once, the `WaitQuiet` branch is skipped because `run` is 0, and `Launch` prints with the same `%.2f %ld %.1f` format. No median line follows, because that requires more than one run. Any script that reads the single line today therefore keeps working, and an explicit `--runs 1` gives the same output.

The count needs a lower bound. `std::atoi` yields 0 for text that is not a number, and a series of zero starts would print nothing and still succeed, so `ParseOptions` refuses anything below 1. It also refuses more than one run together with `--interact`. That mode prints named interaction timings and never fills a `Sample`, so a median of three startup columns would be meaningless there. Both cases end in the usage text and status 2, like an unknown option, and the usage text now shows `--runs N | --interact`.

A failed start ends the series at once. The lines of the earlier starts are still printed, but there is no median line, so a partial series cannot be mistaken for a complete one. Some failure paths in `Launch` return with the read end of the pipe still open. That stays harmless, because `main` returns right after the first failure, and a successful start closes `fds[0]` before the next one begins.

A test should pin down the shape of the output more than the times. A small X client that draws once and prints `first-paint` should give one line without the option, and four lines with `--runs 3`, the last one beginning with `median`. `--runs 0`, `--runs x` and `--runs 2 --interact` should each give status 2 without starting the program. The wait between starts is harder to test, but a client that paints a large window and is then killed is a reasonable check that no start reports a frame time close to zero or below it.

@@ -20,7 +20,14 @@
 // drawn, the launcher types into it instead (interactions.h) and prints a
 // line "<milliseconds> <what>" for each interaction timed.
 //
-// Usage: bench-launch [--settle-ms N] [--timeout-ms N] [--interact] PROGRAM [ARG...]
+// With --runs N, the program is launched N times in turn and each launch
+// prints its own line. When N is above 1, a closing line "median
+// <milliseconds> <VmHWM KiB> <CPU milliseconds>" gives the median of each
+// column; the first launch that fails ends the series without it. More than
+// one run cannot be combined with --interact.
+//
+// Usage: bench-launch [--settle-ms N] [--timeout-ms N] [--runs N | --interact]
+//                     PROGRAM [ARG...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "interactions.h"
 #include "screen_watch.h"
@@ -51,6 +60,43 @@
 using morvane::bench::ScreenWatch;
 
 constexpr std::string_view kMarker = "first-paint\n";
+
+// Between two runs: how long the screen must stay untouched, and how long to
+// wait for that.
+constexpr int kQuietMs = 200;
+constexpr int kQuietBoundMs = 5000;
+
+// What the command line asks for.
+struct Options {
+    int settle_ms = 200;
+    int timeout_ms = 20000;
+    int runs = 1;
+    bool interact = false;
+    char** program = nullptr;  // the program, its arguments and a null pointer
+};
+
+// What one launch measures.
+struct Sample {
+    double frame_ms = 0.0;
+    long hwm_kib = 0;
+    double cpu_ms = 0.0;
+};
+
+// The median of one column of the samples, of which there must be at least
+// one; for an even count, the mean of the two middle values.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*column) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*column));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 long ReadVmHwmKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,48 +124,47 @@
 
 int Usage() {
     std::fputs(
-        "usage: bench-launch [--settle-ms N] [--timeout-ms N] [--interact] PROGRAM [ARG...]\n",
+        "usage: bench-launch [--settle-ms N] [--timeout-ms N] [--runs N | --interact]\n"
+        "                    PROGRAM [ARG...]\n",
         stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int settle_ms = 200;
-    int timeout_ms = 20000;
-    bool interact = false;
+// Reads the command line into `options`; false when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string_view option = argv[first];
         if (option == "--interact") {
-            interact = true;
+            options.interact = true;
             ++first;
             continue;
         }
         if (option == "--settle-ms") {
-            settle_ms = std::atoi(argv[first + 1]);
+            options.settle_ms = std::atoi(argv[first + 1]);
         } else if (option == "--timeout-ms") {
-            timeout_ms = std::atoi(argv[first + 1]);
+            options.timeout_ms = std::atoi(argv[first + 1]);
+        } else if (option == "--runs") {
+            options.runs = std::atoi(argv[first + 1]);
         } else {
-            return Usage();
+            return false;
         }
         first += 2;
     }
-    if (first >= argc) {
-        return Usage();
-    }
-
-    ScreenWatch screen;
-    if (!screen.Open()) {
-        return 1;
-    }
+    options.program = argv + first;
+    return first < argc && options.runs >= 1 && !(options.interact && options.runs > 1);
+}
+
+// Launches the program once, prints what it measured and kills the program.
+// False (after a message on stderr) when that cannot be done.
+bool Launch(const Options& options, ScreenWatch& screen, Sample& sample) {
+    char** const program = options.program;
     screen.Forget();
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe2");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,20 +174,20 @@
     // program's own start-up and nothing of this launcher's.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench-launch: cannot run %s: %s\n", argv[first],
+        std::fprintf(stderr, "bench-launch: cannot run %s: %s\n", program[0],
                      std::strerror(spawned));
-        return 1;
+        return false;
     }
 
     // Reads until the marker line appears at the start of a line; the
     // program may print other lines before it.
     std::string seen;
     bool found = false;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeout_ms);
     while (!found) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -171,35 +216,70 @@
     if (!found) {
         Stop(pid);
         std::fprintf(stderr, "bench-launch: no \"first-paint\" line from %s within %d ms\n",
-                     argv[first], timeout_ms);
-        return 1;
+                     program[0], options.timeout_ms);
+        return false;
     }
 
     screen.Collect();
     const double frame_ms = screen.LastDamageMs();
     if (frame_ms < 0.0) {
         Stop(pid);
-        std::fprintf(stderr, "bench-launch: %s drew nothing on the screen\n", argv[first]);
-        return 1;
-    }
-
-    if (interact) {
+        std::fprintf(stderr, "bench-launch: %s drew nothing on the screen\n", program[0]);
+        return false;
+    }
+
+    if (options.interact) {
         const bool done = morvane::bench::RunInteractions(screen);
         Stop(pid);
         close(fds[0]);
-        return done ? 0 : 1;
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    const long hwm_kib = ReadVmHwmKib(pid);
-    const double cpu_ms = Stop(pid);
+        return done;
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+    sample.hwm_kib = ReadVmHwmKib(pid);
+    sample.cpu_ms = Stop(pid);
     close(fds[0]);
-    if (hwm_kib < 0) {
+    if (sample.hwm_kib < 0) {
         std::fprintf(stderr, "bench-launch: %s exited before its memory could be read\n",
-                     argv[first]);
+                     program[0]);
+        return false;
+    }
+    sample.frame_ms = frame_ms - morvane::bench::ToMs(start);
+    std::printf("%.2f %ld %.1f\n", sample.frame_ms, sample.hwm_kib, sample.cpu_ms);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage();
+    }
+
+    ScreenWatch screen;
+    if (!screen.Open()) {
         return 1;
     }
-    const double ms = frame_ms - morvane::bench::ToMs(start);
-    std::printf("%.2f %ld %.1f\n", ms, hwm_kib, cpu_ms);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        // Killing the previous program may have the screen redrawn where its
+        // window was; that must not pass for a part of the next frame.
+        if (run > 0 && !screen.WaitQuiet(kQuietMs, kQuietBoundMs)) {
+            std::fprintf(stderr, "bench-launch: the screen did not come to rest within %d ms\n",
+                         kQuietBoundMs);
+            return 1;
+        }
+        Sample sample;
+        if (!Launch(options, screen, sample)) {
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    if (options.runs > 1) {
+        std::printf("median %.2f %.0f %.1f\n", Median(samples, &Sample::frame_ms),
+                    Median(samples, &Sample::hwm_kib), Median(samples, &Sample::cpu_ms));
+    }
     return 0;
 }
